The batch tests bury what they check under set-up that hardly varies. Every test that places a widget takes a bare object and then attaches a graphic to it, and nearly all of them spell out the same middle-of-the-canvas anchor. Every measurement of the batch's bounds passes a start of zero and a vertex count, although the whole batch is always meant. One of them even builds the batch a second time just to learn that count. Make these tests short enough to read at a glance, with the same widgets, expectations and test names as now.

The fixture's Widget creates an object under the canvas, gives it a UiRect, places it and returns the GameObject. No caller wants that GameObject for itself. Each call goes straight on to AddComponent with Image, Text or RawImage, and the test keeps or changes the component that comes back. The helper therefore stops one step short of what the tests need, and each call site has to finish the job.

The anchor is the second repetition. Of the ten calls to Widget, only the filled bar uses {0, 0}; the other nine write {0.5f, 0.5f}. In InvisibleThingsAreNotDrawn this hurts most: five long lines differ only in the name and in the few characters at the end that make the widget inactive, transparent or disabled. Those endings are the subject of the test, and they are the hardest part to spot.

BoxOf has a similar problem. It takes a first vertex and a count, but every call passes 0 as the first and the size of the whole batch as the count, either as a literal 6 or 12 or through vertices.size(). The range is generality that no test uses. It also has a cost: a literal count that is larger than the batch would read past the end of the vector, and one that is smaller would quietly measure only part of the text.

The unwrapped text case shows the awkwardness best. It has no name for the batch, so it calls BuildBatch once for the first argument and again inside the third to get the size. UiSystem keeps one batch, and BuildBatch returns a reference to it that is good until the next call. The present line works only because both calls refer to the same object and nothing changes between them, and it needs a two-line comment to say so. If BoxOf takes just the batch, the second build and its comment have no reason to exist.

I make Widget a template on the graphic type and let it return the result of AddComponent for that type. The order stays as it is: object, UiRect, Place, then the graphic. Beside it goes Centred, which passes {0.5f, 0.5f} to Widget and takes only a name, a position and a size. I keep the position as a parameter because the loop in FlatQuadsShareTheDrawOfTheTextBeforeThem moves its labels and bars by ten units each time, and a helper fixed at the origin would not serve it.

A default argument for the anchor is the obvious alternative, but the anchor stands before the position and the size, so it would have to move to the end. The filled bar would then read in a different order from the comment that explains anchor, position and size together. A separate name also says at the call site where the widget sits. For InvisibleThingsAreNotDrawn I also consider a table of cases, but each case changes a different thing through a different member, so a table would need lambdas and would be longer than five short lines.

For the filled bar the numbers stay the same. The batch has 6 vertices, which the test asserts before measuring. BoxOf(b, 0, 6) visits indices 0 to 5 and gives (0, 80) to (100, 120). BoxOf(b) visits the same six vertices and must give the same corners, so the exact comparisons still hold.

For the text "57" the first build is asserted to hold 12 vertices, so measuring the whole batch equals measuring the first 12. After the switch to UpperRight the string and the font size are unchanged, so there should again be two glyphs and 12 vertices. If that build ever held 18 vertices, the present call would ignore the last 6, whereas the new one would include them in the bounds. The check on the right edge becomes slightly stricter in that sense, and not looser.

An empty batch is the edge case for BoxOf. Today a count of zero returns the inverted bounds, and with the new signature an empty vertex list does the same, so the comment has to speak of an empty batch. Such a box cannot slip through the text checks: with a maximum of -1e9, the comparison of max.x with 840 in the unwrapped case fails, and so does the height check in the wrapped case. The opening comment also needs to change, because it says that tests add the graphics themselves.

No new test is needed, since the helpers hold no expectations and the existing cases exercise them fully. What has to hold is that the counts come out as before: 2 triangles for the invisible widgets, 20 * 6 = 120 triangles for the labels and bars, and one draw for the raw image. The test names and expectations stay as they are, so any difference in those numbers points to a mistake in the helpers.

@@ -19,19 +19,19 @@
 
 // Builds small widget trees under one canvas, lets UiSystem turn them into a batch, and checks its
 // vertices and draws without showing anything. The fixture makes the system and the canvas; Widget
-// hangs rects below it, tests add graphics to them, and BuildBatch is called again after each
-// change. BoxOf reduces vertices to bounds in screen pixels, with y growing upwards. The last test
-// needs no canvas and checks PixelImage alone.
+// and Centred hang a rect with one graphic below it, and BuildBatch is called again after each
+// change. BoxOf reduces a whole batch to bounds in screen pixels, with y growing upwards. The last
+// test needs no canvas and checks PixelImage alone.
 struct Box {
   Vec2 min{1e9f}, max{-1e9f};
 };
-// The inverted start bounds let the first vertex set both corners; a count of zero returns them
+// The inverted start bounds let the first vertex set both corners; an empty batch returns them
 // unchanged.
-Box BoxOf(const UiBatch& b, size_t first, size_t count) {
+Box BoxOf(const UiBatch& b) {
   Box box;
-  for (size_t i = first; i < first + count; ++i) {
-    box.min = glm::min(box.min, b.vertices[i].position);
-    box.max = glm::max(box.max, b.vertices[i].position);
+  for (const UiVertex& v : b.vertices) {
+    box.min = glm::min(box.min, v.position);
+    box.max = glm::max(box.max, v.position);
   }
   return box;
 }
@@ -45,11 +45,17 @@
   }
   // The position is that of the rect's centre, measured from the anchor: anchor (0, 0), position
   // (100, 50) and size (200, 20) span x 0 to 200.
-  GameObject* Widget(const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
+  template <class T>
+  T* Widget(const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject* g = e.CreateObject(name, root);
     auto* r = g->AddComponent<UiRect>();
     r->Place(anchor, pos, size);
-    return g;
+    return g->AddComponent<T>();
+  }
+  // A widget anchored to the middle of the canvas.
+  template <class T>
+  T* Centred(const char* name, Vec2 pos, Vec2 size) {
+    return Widget<T>(name, {0.5f, 0.5f}, pos, size);
   }
   // Fonts come from the machine, so text tests skip where none is found.
   bool HaveFont() { return Fonts::Get(Fonts::kDefault) != nullptr; }
@@ -60,13 +66,13 @@
 
 TEST_F(BatchTest, FilledBarCoversItsFillInScreenPixels) {
   ui->SetScreenSize(2560, 1440);  // scale 2
-  Image* bar = Widget("Boost", {0, 0}, {100, 50}, {200, 20})->AddComponent<Image>();
+  Image* bar = Widget<Image>("Boost", {0, 0}, {100, 50}, {200, 20});
   bar->imageType = ImageType::Filled;
   bar->SetFillAmount(0.25f);
   bar->color = {0, 1, 0, 1};
   const UiBatch& b = ui->BuildBatch();
   ASSERT_EQ(b.vertices.size(), 6u);
-  Box box = BoxOf(b, 0, 6);
+  Box box = BoxOf(b);
   EXPECT_EQ(box.min, Vec2(0, 80));     // centre (100, 50) minus half the size, times 2
   EXPECT_EQ(box.max, Vec2(100, 120));  // a quarter of 400 px
   // Alpha is the top byte and green the second lowest; red and blue are both zero here.
@@ -76,11 +82,11 @@
 // Four ways to be invisible: inactive object, zero alpha, disabled component and empty fill. Only
 // the first widget's quad, two triangles, may remain.
 TEST_F(BatchTest, InvisibleThingsAreNotDrawn) {
-  Widget("Shown", {0.5f, 0.5f}, {0, 0}, {10, 10})->AddComponent<Image>();
-  Widget("Off", {0.5f, 0.5f}, {0, 0}, {10, 10})->AddComponent<Image>()->gameObject()->SetActive(false);
-  Widget("Clear", {0.5f, 0.5f}, {0, 0}, {10, 10})->AddComponent<Image>()->color.a = 0;
-  Widget("Disabled", {0.5f, 0.5f}, {0, 0}, {10, 10})->AddComponent<Image>()->SetEnabled(false);
-  Image* empty = Widget("Empty", {0.5f, 0.5f}, {0, 0}, {10, 10})->AddComponent<Image>();
+  Centred<Image>("Shown", {0, 0}, {10, 10});
+  Centred<Image>("Off", {0, 0}, {10, 10})->gameObject()->SetActive(false);
+  Centred<Image>("Clear", {0, 0}, {10, 10})->color.a = 0;
+  Centred<Image>("Disabled", {0, 0}, {10, 10})->SetEnabled(false);
+  Image* empty = Centred<Image>("Empty", {0, 0}, {10, 10});
   empty->imageType = ImageType::Filled;
   empty->SetFillAmount(0);
   EXPECT_EQ(ui->BuildBatch().triangleCount(), 2u);
@@ -88,13 +94,13 @@
 
 TEST_F(BatchTest, TextIsAlignedAndWrappedInItsRect) {
   if (!HaveFont()) GTEST_SKIP() << "DejaVu fonts not installed";
-  Text* t = Widget("Speed", {0.5f, 0.5f}, {0, 0}, {400, 100})->AddComponent<Text>();
+  Text* t = Centred<Text>("Speed", {0, 0}, {400, 100});
   t->text = "57";
   t->fontSize = 40;
   t->alignment = TextAnchor::MiddleCenter;
   const UiBatch& b = ui->BuildBatch();
   ASSERT_EQ(b.vertices.size(), 12u);  // two glyphs
-  Box box = BoxOf(b, 0, 12);
+  Box box = BoxOf(b);
   // The rect is centred on the 1280x720 screen, at (640, 360), and so must the text be.
   EXPECT_NEAR((box.min.x + box.max.x) / 2, 640, 2);
   EXPECT_NEAR((box.min.y + box.max.y) / 2, 360, 4);
@@ -103,7 +109,7 @@
   EXPECT_NE(b.draws[0].pixels, nullptr);
 
   t->alignment = TextAnchor::UpperRight;
-  box = BoxOf(ui->BuildBatch(), 0, 12);
+  box = BoxOf(ui->BuildBatch());
   // The right edge is 640 + 200 = 840. The top is 360 + 50 = 410, with 15 px allowed for the space
   // above the digits.
   EXPECT_NEAR(box.max.x, 840, 4);
@@ -113,23 +119,20 @@
   t->text = "YOU ARE OUT OF FUEL WATCH A VIDEO";
   t->alignment = TextAnchor::UpperLeft;
   t->fontSize = 30;
-  const UiBatch& w = ui->BuildBatch();
-  box = BoxOf(w, 0, w.vertices.size());
+  box = BoxOf(ui->BuildBatch());
   EXPECT_GE(box.min.x, 440 - 1);
   EXPECT_LE(box.max.x, 840 + 1);
   EXPECT_GT(box.max.y - box.min.y, 45);  // more than one line (capitals alone are about 22 high)
   t->wrap = false;
-  // The second build only supplies the vertex count; nothing changes between the two, so it fits
-  // the first.
-  box = BoxOf(ui->BuildBatch(), 0, ui->BuildBatch().vertices.size());
+  box = BoxOf(ui->BuildBatch());
   EXPECT_GT(box.max.x, 840);
 }
 
 TEST_F(BatchTest, FlatQuadsShareTheDrawOfTheTextBeforeThem) {
   if (!HaveFont()) GTEST_SKIP() << "DejaVu fonts not installed";
   for (int i = 0; i < 20; ++i) {
-    Widget("Label", {0.5f, 0.5f}, {float(i * 10), 0}, {100, 30})->AddComponent<Text>()->text = "Hi";
-    Widget("Bar", {0.5f, 0.5f}, {float(i * 10), 40}, {100, 10})->AddComponent<Image>();
+    Centred<Text>("Label", {float(i * 10), 0}, {100, 30})->text = "Hi";
+    Centred<Image>("Bar", {float(i * 10), 40}, {100, 10});
   }
   const UiBatch& b = ui->BuildBatch();
   // Each label has two glyphs, four triangles, and each bar two: 20 * 6 = 120. A draw for every
@@ -139,7 +142,7 @@
 }
 
 TEST_F(BatchTest, RawImageDrawsItsTexture) {
-  RawImage* raw = Widget("Banner", {0.5f, 0.5f}, {0, 0}, {100, 50})->AddComponent<RawImage>();
+  RawImage* raw = Centred<RawImage>("Banner", {0, 0}, {100, 50});
   auto pixels = std::make_shared<const PixelImage>(PixelImage::Filled(4, 2, 0xFF0000FF));
   raw->SetTexture(pixels);
   ASSERT_TRUE(raw->hasTexture());
